When a demo data write fails partway, for example because the disk is full, SaveObjectFile and WriteLooseFile return false but leave the truncated file at its final path. A later load or copy of the demo set can then pick up the damaged file as if it were real data. SaveTextureFile has a related fault: it accepts a pixel buffer of the wrong size for the texture and can report success for an unusable file.

A write that fails after the file is opened should leave no partial file behind. A pixel buffer that does not match the texture's width and height should be refused before any existing file is touched.

SaveObjectFile ends by closing the header chunk and returning stream.Close(false). According to the stream's header, Close writes the end marker, closes the file and returns true when no read or write failed. The false result is therefore reliable, but nothing acts on it here: the bytes that did reach the disk stay at the object's real path. WriteLooseFile has the same shape. It compares the fwrite result with bytes.size(), closes the file, combines both results and returns, and a short file stays where the complete one belongs.

The callers do check these results. HudSounds tests WriteLooseFile and ArenaData tests SaveObjectFile, so the failure is reported at the time. The damage comes afterwards, because the file has the right name in the right folder and nothing marks it as incomplete. A missing file is much easier to diagnose than one that ends in the middle of a chunk.

SaveTextureFile reaches a damaged file by another route. Its own comment says that the pixel count is not compared with the texture's size and that the caller passes width x height x 4 bytes. If a caller gets this wrong, every disk write can still succeed, so the result is true although the pixels do not fit the record written by texture.Write. Deleting after a failed write cannot catch this, since no write failed. The comparison has to come before SaveObjectFile is called, which also means that a bad buffer never empties a good file already at that path.

Two examples show the difference. Take a 4 x 4 texture with a 16-byte buffer, which is what SolidPixels(2, ...) produces. The present code passes the 16 bytes on and returns true if the disk cooperates; the new code computes 4 x 4 x 4 = 64, sees that 16 differs and returns false without opening anything. Now take a 1000-byte loose file on a disk that accepts only 600 bytes. Today fwrite or fclose reports the failure, WriteLooseFile returns false and up to 600 bytes remain. With the change the result is still false, but the file is gone.

I considered writing to a temporary name and renaming it on success, which would also preserve an older complete file. I decide against it for two reasons. The temporary name is longer than the final one, and object paths have a fixed limit of 255 characters, so a path that works today could be refused. cFile::OpenForWriting also refuses an existing read-only file, whereas a rename can replace one on some platforms. Opening for writing has already emptied the old file, so deleting the remainder loses nothing of value.

Both writers need the same last step, so I put it in one small local function, KeepIfWhole, which takes the path and the outcome, removes the file when the outcome is false and returns the outcome. The order matters: the stream or FILE must be closed first, because some systems refuse to delete an open file and because closing can itself reveal the failure. In SaveObjectFile the Close call is the argument, so it completes before the function body runs. In WriteLooseFile fclose still comes before the test of ok, so the file is closed even after a short write. The result of std::remove is ignored, since the caller is already being told that the save failed.

The size comparison uses size_t, because the texture's width and height are int16_t and the largest product times four would overflow a 32-bit int. An empty loose file still counts as whole, since fwrite returns 0 and bytes.size() is 0. Callers that pass correctly sized pixels should notice no difference, though I still have to confirm that CheckerPixels matches its texture's dimensions.

A test should save a texture with a buffer of the wrong size over an existing file, expect false and find the old bytes intact. It should also save one with the right size and expect true. For the partial writes, a process file size limit with its signal ignored can make both writers fail after opening; the test then expects false and no file at the path. A successful loose write should still read back byte for byte.

@@ -4,6 +4,9 @@
  * in, but write no file. Object files with a body of their own go through SaveObjectFile, which
  * SaveTextureFile uses to add pixels and SaveSurface reaches through it. The remaining helpers
  * fill plain buffers, text or mesh geometry for their callers.
+ *
+ * SaveObjectFile and WriteLooseFile delete a file they opened but could not write whole, so that a
+ * truncated file is not taken for demo data later on.
  */
 #include "tools/demodata/DemoWriters.h"
 
@@ -22,6 +25,19 @@
 #include <cstdio>
 
 namespace demodata {
+
+namespace {
+
+// The last step of a writer, once its file is closed: a file that is not whole is deleted. Returns
+// whole, so that the caller can pass it on as its own result. Opening the file had already emptied
+// whatever was there before, so the deletion loses no older contents.
+bool KeepIfWhole(const char* path, bool whole) {
+    // A deletion that fails changes nothing for the caller, who is told of the failed write anyway.
+    if (!whole) std::remove(path);
+    return whole;
+}
+
+}  // namespace
 
 bool SaveObjectFile(cObject& object, const std::function<void(cObjectStream&)>& writeBody) {
     char path[kObjectPathSize];
@@ -51,12 +67,17 @@
     // lies inside the header chunk.
     writeBody(stream);
     header.End();
-    return stream.Close(false);
+    // Close also reports the writes that failed earlier, in the chunks above or in the body.
+    return KeepIfWhole(path, stream.Close(false));
 }
 
-// The pixel count is not compared with the texture's size: the caller passes width x height x 4
-// bytes.
+// The caller passes width x height x 4 bytes. Any other count is refused before the file is opened,
+// so a file already there keeps its contents.
 bool SaveTextureFile(eTextureMap& texture, const std::vector<uint8_t>& pixels) {
+    constexpr size_t kBytesPerPixel = 4;
+    // In size_t, as the largest int16_t sides would overflow an int once multiplied by 4.
+    const size_t expected = size_t(texture.width) * size_t(texture.height) * kBytesPerPixel;
+    if (pixels.size() != expected) return false;
     return SaveObjectFile(texture, [&](cObjectStream& stream) {
         texture.Write(stream);
         cChunkWriter chunk;
@@ -83,8 +104,9 @@
     if (file == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
-    // buffered bytes that could not be flushed.
-    return std::fclose(file) == 0 && ok;
+    // buffered bytes that could not be flushed. Only a closed file can be deleted everywhere.
+    const bool whole = std::fclose(file) == 0 && ok;
+    return KeepIfWhole(path.c_str(), whole);
 }
 
 std::string Describe(const char* format, ...) {
